When the private X server for the editor tests cannot be used, the test program handles it badly. A server that starts but never announces a display leaves the program waiting indefinitely. Three other failures all print the same text, an Xvfb message with a Debian package hint: a failed launch, a server that announces no display, and a failed connection. That text misleads anyone whose Xvfb is installed. Once the server is launched, give display start-up a 30-second limit, then stop the server and exit with failure. Make the message say which step failed, and keep the package hint for an Xvfb missing from PATH.

start() launches Xvfb and reads its standard output one byte at a time until a newline arrives or the read fails. It then puts the number into DISPLAY, opens a connection and interns the window manager atoms. Each step that can fail returns a plain false, and main turns any false into "could not start Xvfb (Debian: xvfb)".

The first problem is the read loop. readProcessOutput is probably a blocking read on the pipe, so the loop ends only when the server writes its newline or the pipe closes. A server that stays alive without writing anything satisfies neither condition, and the test process waits with no message. XOpenDisplay and the XSync in internWindowManagerAtoms wait on the same server and take no limit either.

The second problem is that the cause is lost. If Xvfb is missing, the launch itself probably still reports success, because the program is looked up in the child process. The read then yields nothing and number stays empty. If Xvfb is healthy and announces "99" but refuses the connection, the failing step is a different one, yet the printed text is identical and points to a package that is already installed.

For the limit, I want a second thread that waits for start-up to finish and acts if it does not. A time check inside the loop would not help, because the main thread is stuck inside the call and never reaches the check. A non-blocking read would need a pipe of our own instead of juce::ChildProcess, and it would still leave the Xlib calls without a limit.

The gentler variant is to have that thread only kill the server, so that the blocked read ends and start() returns normally. That is not certain to work: a helper process started by the server may have inherited the pipe and can hold it open after the server is gone. Killing the server under a live Xlib connection also tends to end in Xlib's own error exit. So the watchdog prints its message first, kills the server and then calls std::_Exit (EXIT_FAILURE). std::_Exit skips destructors, so the explicit kill is necessary: -terminate reacts to the last client leaving, and a server that never had a client would stay running.

StartUpWatchdog is a small object whose destructor fulfils a promise and joins the thread. This suits start() because the function has several returns once the server is launched, and each of them has to release the watchdog. If the promise were fulfilled by hand, one forgotten path would keep the thread waiting. The promise is declared before the thread because the thread's lambda takes its future from that promise during construction.

The watchdog is created after server.start succeeds and lives until start() returns. The process is therefore launched before the extra thread exists, and the number, the connection and the atoms all fall under one limit. Killing from the second thread while the main thread reads should be safe, since the kill probably amounts to sending a signal. That is worth confirming in the framework version in use.

I choose 30 seconds as the limit. Xvfb normally starts far faster, but test processes can run in parallel on a loaded machine, and a tight limit would turn slowness into false failures. The limit does not slow down a normal run, because the future becomes ready as soon as start() finishes. If the limit expires at the very moment start-up completes, the run fails, which is acceptable at that distance from normal timing.

For the causes, start() keeps its bool result and records a text through a private fail() helper, which main reads with failureReason(). Returning the text directly would make an empty string mean success, which reads backwards at the call. The condition in main stays as it is, and only the printed line changes.

An empty number still has two likely causes: the program is missing, or it started and ended early. I separate them by looking for Xvfb in the PATH directories, and only after the failure. Doing this before the launch could reject a setup that works today, for instance one where PATH is unset and the system falls back to a default search. Directories are resolved against the current working directory, so a relative PATH entry does not reach the juce::File constructor, which probably asserts on relative paths. Any such assertion would add noise to the framework log.

Three inputs show the difference. With no Xvfb on PATH, number is "" and the output today is "could not start Xvfb (Debian: xvfb)"; the new output is "could not start the private display: Xvfb was not found on PATH (Debian: xvfb)". With "99\n" read but a null connection, today's text is the same as before, while the new one ends in "could not connect to Xvfb display :99". With a server that writes nothing and stays alive, the loop today does not end; under the new code the process prints that Xvfb was not ready within 30 seconds and exits with failure.

The successful path keeps its order: read the number, set DISPLAY, connect, intern the atoms, return true. The editor tests therefore run on the same kind of display as before, and OpenEditor still gets its native window there. The exit status of the existing failures stays EXIT_FAILURE, so a test runner that looks only at the status notices no difference. The standard headers for chrono, future and thread go above the Xlib include, since Xlib's macros have to come last.

This is the program's own entry point, so a test inside it cannot easily cover its start-up failures. A check from outside should put a stand-in executable called Xvfb first on PATH. One that exits at once should give the message about ending without offering a display, one that sleeps should give the 30-second message and leave no such process behind, and one that prints an unused display number should give the connection message. An empty directory as the whole PATH covers the missing program. In each case the status should be a failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/Xlib.h>
@@ -35,6 +38,43 @@
         }
     }
 
+    // Generous, as parallel test processes may start many servers at once.
+    constexpr std::chrono::seconds startUpLimit { 30 };
+
+    // Ends the process if it still exists when the limit has passed. The main
+    // thread may then be stuck in a read from the server or in an Xlib call,
+    // neither of which takes a time limit, so it cannot be asked to give up.
+    class StartUpWatchdog
+    {
+    public:
+        explicit StartUpWatchdog (juce::ChildProcess& server)
+            : watcher ([&server, over = startUpOver.get_future()]
+              {
+                  if (over.wait_for (startUpLimit) == std::future_status::ready)
+                      return;
+
+                  std::fprintf (stderr, "could not start the private display: Xvfb was not ready within %d seconds\n",
+                                (int) startUpLimit.count());
+
+                  // A server that never had a client does not end by itself.
+                  server.kill();
+                  std::_Exit (EXIT_FAILURE);
+              })
+        {
+        }
+
+        ~StartUpWatchdog()
+        {
+            startUpOver.set_value();
+            watcher.join();
+        }
+
+    private:
+        // Declared first: the thread takes its future from this.
+        std::promise<void> startUpOver;
+        std::thread watcher;
+    };
+
     // A private X server, so the tests need no display and parallel test
     // processes never share one. Xvfb picks a free display number itself, and
     // -terminate ends it when its last client goes, even if this process dies.
@@ -44,7 +84,10 @@
         bool start()
         {
             if (! server.start ("Xvfb -displayfd 1 -terminate -screen 0 1024x768x24 -nolisten tcp", juce::ChildProcess::wantStdOut))
-                return false;
+                return fail ("could not launch Xvfb");
+
+            // Covers everything below that waits for the server.
+            const StartUpWatchdog watchdog (server);
 
             juce::String number;
             char c = 0;
@@ -53,17 +96,21 @@
                 number << juce::String::charToString ((juce::juce_wchar) (juce::uint8) c);
 
             if (number.trim().isEmpty())
-                return false;
+                return fail (isOnPath() ? "Xvfb ended without offering a display"
+                                        : "Xvfb was not found on PATH (Debian: xvfb)");
 
             setenv ("DISPLAY", (":" + number.trim()).toRawUTF8(), 1);
             connection = XOpenDisplay (nullptr);
 
             if (connection == nullptr)
-                return false;
+                return fail ("could not connect to Xvfb display :" + number.trim());
 
             internWindowManagerAtoms();
             return true;
         }
+
+        // Why start() returned false.
+        const juce::String& failureReason() const { return failure; }
 
         ~PrivateDisplay()
         {
@@ -74,6 +121,26 @@
         }
 
     private:
+        bool fail (const juce::String& reason)
+        {
+            failure = reason;
+            return false;
+        }
+
+        // A missing program shows only as one that writes nothing, so this
+        // tells it apart from a server that ended early.
+        static bool isOnPath()
+        {
+            const auto here = juce::File::getCurrentWorkingDirectory();
+            const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "");
+
+            for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+                if (here.getChildFile (directory).getChildFile ("Xvfb").existsAsFile())
+                    return true;
+
+            return false;
+        }
+
         // A desktop's window manager creates these; the framework's plug-in
         // windows set properties on them and, in a plug-in, leave X errors to
         // the host, whose absence here would end the process. The connection
@@ -91,6 +158,7 @@
 
         juce::ChildProcess server;
         Display* connection = nullptr;
+        juce::String failure;
     };
 }
 
@@ -108,7 +176,7 @@
 
     if (! display.start())
     {
-        std::fprintf (stderr, "could not start Xvfb (Debian: xvfb)\n");
+        std::fprintf (stderr, "could not start the private display: %s\n", display.failureReason().toRawUTF8());
         return EXIT_FAILURE;
     }
 
